The public pie chart test asks for a title, a legend and an exploded sector, but it would still pass if any of the three went missing from the result. Its checks look at sector colours and label text through the image map alone. Please make the test confirm that the title is drawn above the pie, that every sector's colour appears in the legend, and that the exploded sector is moved outward while the other sectors share one centre. This is the test for the published interface, so a feature it switches on should not be able to break unnoticed. Keep the existing checks.

The comment at the top names a title, a legend, 3D depth, an exploded sector and labels, but the promise that follows covers just the image map: sector polygons carry the right colour, and label rectangles hold text. Nothing in that promise depends on the title or the legend. The call `pie->sector(2)->setExplode(-1)` has the same problem. The sector samples are taken relative to each polygon's own centre, so a sector that never moved satisfies them just as well as one that did.

Suppose the legend stops being drawn. The map still has its 14 areas, two for each of the seven sectors, and the label loop still finds its ink, so the present test passes. With a legend check, counting pixels equal to 0x0000FF in the legend's corner gives 0, and `EXPECT_GT` against 0 fails for that sector. I look for the exact sector colours rather than for any ink, because a label to the right of the pie could reach the legend's left edge and satisfy a plain ink count. Label text is black, and none of the seven colours is black. The legend key is probably a small flat patch of the sector's colour, so I ask for at least one matching pixel and leave its size open.

For the title I use the strip from row 3 to row 30, which starts inside the chart's black edge and ends above the place where the legend starts. The pie and its labels should lie well below row 30, since even an untilted pie of the size used here leaves room above it. The strip therefore holds the title or nothing. I reuse the threshold that the label check already applies, more than 10 pixels that are not white. This avoids pinning glyph shapes or the title's exact position, which depend on the font.

The exploded sector can be checked from the map itself, because the last coordinate pair of each sector polygon is its centre. I take the first sector's centre as the shared one and require the other unexploded sectors to have exactly the same point. For sector 2, I take the offset of its centre and multiply it, as a dot product, with the vector from the shared centre to the middle of its rim. A positive result means it moved outward. This is better than expecting a fixed offset, because -1 presumably leaves the distance to the library, and it does not depend on the angle at which the first sector starts.

As an example, take a shared centre of (180, 170), an exploded centre of (186, 175) and a middle rim point of (250, 225). The offset is (6, 5), and the product is 6 * 70 + 5 * 55 = 695, so the check passes. If the explosion had no effect, the offset would be (0, 0) and the product 0, which is not greater than 0, so the check fails. A sector that moved inward would give a negative product and fail too. The present test accepts all three outcomes as long as the colours match.

The title and legend checks need the same nested pixel loop that the label check writes out by hand. I therefore move that loop into a small function, `countPixels`, which takes a `Rect` from the test utilities and a condition on the colour, and I let the label check use it as well. Both edges of the rectangle stay included, and the threshold and the failure message for labels stay as they are. I keep an actual loop instead of subtracting the white pixels from the rectangle's area, because a rectangle with both sides reversed would then yield a positive area. With the loop it counts 0 and still fails, as it does today.

The opening comment has to describe the wider promise, since it would otherwise understate what the test guards. The new drawing checks belong directly after `makeChart3()`, where the picture is available and before the map is parsed. The centre check belongs after the loop, because by then each sector area is known to be a polygon. Failure messages should name the title, the legend colour by sector number, or the sector whose centre is wrong, so that a failure points at the broken feature.

@@ -1,7 +1,9 @@
 // A complete pie chart built through the published interface alone: title,
-// legend, 3D depth, an exploded sector and labels. Its image map must cover
-// what was drawn: points inside each sector polygon carry the sector's colour
-// and each label rectangle holds drawn text.
+// legend, 3D depth, an exploded sector and labels. The title must be drawn and
+// the legend must show every sector's colour. The image map must cover what
+// was drawn: points inside each sector polygon carry the sector's colour, each
+// label rectangle holds drawn text, and the exploded sector alone is moved out
+// from the centre the others share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,21 @@
 namespace {
 
 using testutil::MapArea;
+using testutil::Rect;
+using testutil::kWhite;
 using testutil::parseMap;
+
+// Whether a pixel of this colour was drawn on the white background.
+bool isInk(int colour) { return colour != kWhite; }
+
+// How many pixels of a rectangle, its edges included, have a matching colour.
+template <typename Match>
+int countPixels(DrawArea *a, const Rect &r, Match matches) {
+  int n = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) n += matches(a->getPixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 TEST(PiePublic, ImageMapCoversTheDrawnSectorsAndLabels) {
   PieChart *pie = PieChart::create(460, 320, static_cast<int>(0xFFFF0000u), 0x000000);
@@ -29,6 +45,14 @@
   pie->setLabelPos(20, 0x000000);
   const int colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x66FFFF, 0xFFCC33};
   DrawArea *a = pie->makeChart3();
+  // The strip above the pie, inside the chart's edge, holds the title alone.
+  EXPECT_GT(countPixels(a, {3, 3, 456, 30}, isInk), 10) << "title";
+  // The legend starts at (360, 40), to the right of every sector.
+  for (size_t k = 0; k < 7; ++k) {
+    const int colour = colors[k];
+    const auto same = [colour](int c) { return c == colour; };
+    EXPECT_GT(countPixels(a, {360, 40, 456, 316}, same), 0) << "legend colour of sector " << k;
+  }
   const std::vector<MapArea> areas = parseMap(pie->getHTMLImageMap("m", "s={sector}", ""));
   ASSERT_EQ(14u, areas.size());
   for (size_t k = 0; k < areas.size(); ++k) {
@@ -54,10 +78,21 @@
     } else {
       ASSERT_EQ("rect", area.shape);
       const std::vector<int> &r = area.coords;
-      int ink = 0;
-      for (int y = r[1]; y <= r[3]; ++y)
-        for (int x = r[0]; x <= r[2]; ++x) ink += a->getPixel(x, y) != 0xFFFFFF;
-      EXPECT_GT(ink, 10) << "label " << k / 2;
+      EXPECT_GT(countPixels(a, {r[0], r[1], r[2], r[3]}, isInk), 10) << "label " << k / 2;
+    }
+  }
+  // The sectors meet in one centre, but for the exploded one, whose centre is
+  // moved towards the middle of its own rim.
+  const std::vector<int> &first = areas[0].coords;
+  const int cx = first[first.size() - 2], cy = first[first.size() - 1];
+  for (size_t k = 0; k < areas.size(); k += 2) {
+    const std::vector<int> &p = areas[k].coords;
+    const int dx = p[p.size() - 2] - cx, dy = p[p.size() - 1] - cy;
+    if (k / 2 == 2) {
+      const size_t mid = (p.size() / 2 - 1) / 2 * 2;
+      EXPECT_GT(dx * (p[mid] - cx) + dy * (p[mid + 1] - cy), 0) << "sector 2 is not moved out";
+    } else {
+      EXPECT_TRUE(dx == 0 && dy == 0) << "sector " << k / 2 << " is off by " << dx << "," << dy;
     }
   }
   pie->destroy();
